On a LoongArch machine whose processor number is not in our core table, the processor report shows the bare type "LoongArch64". If the kernel gives no model name either, the processor name is empty. Newer kernels write the core's name on the PRID line of /proc/cpuinfo, but we ignore it. Please use that name when the table has none, in the type and in the name made without a model name, so new cores are identifiable. Cores in the table must keep their names. Ignore a PRID line about a different core, or text that is not a core name.

The kernel writes its PRID line in the form "LA664 (0014d010)", which is a core name followed by the PRID in brackets. Today `PridLine` returns only the number in the brackets, and the text before them is dropped. The core name therefore has a single source, `LoongArchCoreName`, whose switch returns an empty view for any processor number it does not list. For a core that is newer than this switch, the report has no core name, although the kernel may have supplied one on that same line.

There is a second reason why the name is lost. `LoongArchIdentity` calls `PridLine` only when `facts.prid` is empty, because the line serves purely as a substitute for the number. On a real machine the Linux caller passes the result of `PridFromProcessor()`, so the number is probably known there and the line is then not read. Returning the name from `PridLine` is not enough on its own, since the line also has to be read when the facts already carry a PRID.

Take a PRID of 0x0014E010 in the facts, a cpuinfo PRID line of "LA864 (0014e000)" and no Model Name. The processor number is 0xE0, which the switch does not list, so `core` is empty today. The type is then plain "LoongArch64", and no name can be built from the vendor and the core. With the change, `core` becomes "LA864" and the type becomes "LoongArch64 LA864". The name becomes the vendor followed by "LA864". The register value stays 0x0014E010, because the PRID in the facts still wins over the line.

For comparison, take a PRID of 0x0014D010 with the line "LA664 (0014d010)". The switch lists 0xD0, so `core` is "LA664" both before and after the change, and the type is "LoongArch64 LA664" in both cases. The table is asked first and the kernel's name only fills its gap. I prefer this order to trusting the kernel first, because reports for known cores must not start to depend on how a particular kernel spells a name.

The obvious alternative is to add more cases to `LoongArchCoreName`. That helps only for numbers we already know, and the same gap returns with the next core. I also do not want to put processor numbers into the table that nothing in this code confirms. Using the name on the line covers new cores without touching the table, and a case can still be added later. Once it is, the table's name takes precedence automatically.

The fallback could go inside `LoongArchCoreName`, but that function takes only a PRID, and the tests call it directly with a number and compare the result. It should stay a pure table lookup that returns an empty view for an unlisted number. I therefore put the combination in a small internal function, `CoreOf`, which takes the PRID and the parsed line. `LoongArchIdentity` calls it wherever a PRID is known, and without a PRID the core stays empty as it is now.

The name on the line must belong to the PRID being reported. The facts and the line are two separate sources, and a caller is free to pass a number that does not match the text. If the facts say 0x0014E010 and the line reads "LA664 (0014d010)", borrowing "LA664" would put a wrong core in the report, which is worse than an incomplete one. `CoreOf` therefore uses the name only when both numbers denote the same core.

Comparing the full 32 bits would be too strict. Bits 0–7 are the revision, and the revision does not decide which core it is: the switch already looks at bits 8–15 alone. In my first example the facts end in 0x10 and the line ends in 0x00, yet both mean processor number 0xE0 of company 0x14. I compare under the mask 0x00FFFF00, which keeps the processor number and the company. The company belongs in the comparison because the same processor number from another maker may be a different core.

The text before the bracket is not always a core name. A kernel that does not know the processor may print some placeholder word there, and a type such as "LoongArch64 Unknown" would be worse than the bare type. `IsCoreName` accepts "LA", then a digit, then only digits and capital letters. That admits names like "LA464" and leaves room for a letter suffix, while "Unknown", "LA" alone and an empty prefix are rejected. This is safer than a list of placeholder words, which would depend on kernel wording that I would have to guess.

A rejected name must not discard the number. For "Unknown (0014e000)" with no PRID in the facts, `PridLine` gives 0x0014E000 today, and the register value comes from it. The new `PridLine` still returns that number, with an empty `core` beside it. In the other direction, a line without a valid bracketed number still gives nullopt, even if a name is present. Without the number, there is no way to tell which PRID the name belongs to.

Lifetime needs some care. The field lambdas return a `std::string` by value, so the argument passed to `PridLine` is a temporary. Returning a `std::optional<std::uint32_t>` from it is harmless, but a `std::string_view` into that text would dangle after the statement ends. The `core` member of `KernelPrid` is therefore a `std::string`, and `CoreOf` returns a string as well. The copies are short and are made once per identity, so the cost does not matter.

The check for a foreign file has to keep working. At present the PRID line is read through `field` behind an explicit test of `own`. I read it through the `cpuinfo` lambda instead, which yields an empty string when the ISA line does not name loongarch, and an empty string makes `PridLine` return nullopt. An emulator's host file thus contributes neither a number nor a name. The comment above the lambda lists what such a file cannot contribute, so the PRID line belongs in that list too.

A test should pin the unlisted number with a matching line, both with the PRID in the facts and with it taken from the line, and check the type as well as the name when Model Name is absent. It should include a pair that differs only in revision, where the kernel's name is used, and a pair that differs in processor number, where it is not. An "Unknown" line should keep the bare type but still provide the register value. Finally, a listed number whose matching line carries a different core name should still report the table's name.

@@ -2,12 +2,14 @@
  * Builds the processor report's identity for a LoongArch CPU from the /proc/cpuinfo text and an
  * optional PRID word. Every cpuinfo field is read through one lambda that yields empty strings
  * unless the file's ISA line names loongarch, so a foreign file contributes nothing. PRID, taken
- * from the facts or else from the kernel's PRID line, decides the core name, the vendor and the
- * revision, part and company numbers; without it, the vendor comes from the CPU Family line and
- * only the revision from CPU Revision.
+ * from the facts or else from the kernel's PRID line, decides the vendor, the revision, part and
+ * company numbers and, through a table, the core name. For a processor number that the table lacks,
+ * the core name is the one on the kernel's PRID line, if that line is about the same core. Without
+ * a PRID, the vendor comes from the CPU Family line and only the revision from CPU Revision.
  */
 #include "platform/text/LoongArchIdentity.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -19,6 +21,10 @@
 
 // Company code held in bits 16–23 of PRID.
 constexpr std::uint32_t kCompanyLoongson = 0x14;
+
+// The bits of PRID that tell one core from another: the processor number (8–15) and the company
+// (16–23). Two revisions of a core differ only below them.
+constexpr std::uint32_t kPridCoreBits = 0x00FFFF00;
 
 // Words of a space-separated list, such as the Features line.
 bool HasWord(std::string_view list, std::string_view word) {
@@ -32,6 +38,19 @@
     return false;
 }
 
+// Whether `name` has the form of a core name: "LA", a digit, then digits or capital letters only.
+// The kernel may write some other word for a processor that it does not know itself.
+bool IsCoreName(std::string_view name) {
+    if (!name.starts_with("LA")) return false;
+    name.remove_prefix(2);
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    // "LA" alone is no core name.
+    return !name.empty() && digit(name.front()) &&
+           std::all_of(name.begin(), name.end(),
+                       [&](char c) { return digit(c) || capital(c); });
+}
+
 std::optional<std::uint32_t> Hex(std::string_view text) {
     if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
     std::uint32_t value = 0;
@@ -42,15 +61,35 @@
     return value;
 }
 
-// "LA664 (0014d010)", as newer kernels write the PRID line: the number in brackets.
-std::optional<std::uint32_t> PridLine(std::string_view line) {
+// What the kernel's PRID line says: "LA664 (0014d010)", as newer kernels write it.
+struct KernelPrid {
+    std::uint32_t value = 0;  // the number in brackets
+    std::string core;         // the name before it; empty when that is not a core name
+};
+
+// The parts of a PRID line; nullopt when it has no valid number in brackets, since a name alone
+// cannot be tied to a PRID.
+std::optional<KernelPrid> PridLine(std::string_view line) {
     const auto open = line.find('(');
     // When there is no "(", open is npos and this search also returns npos, so the check below
     // covers both.
     const auto close = line.find(')', open);
     if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
-    // Example: "LA664 (0014d010)" yields 0x0014D010.
-    return Hex(line.substr(open + 1, close - open - 1));
+    // Example: "LA664 (0014d010)" yields 0x0014D010 and "LA664".
+    const auto value = Hex(line.substr(open + 1, close - open - 1));
+    if (!value) return std::nullopt;
+    const std::string_view name = Trim(line.substr(0, open), " \t");
+    return KernelPrid{*value, std::string(IsCoreName(name) ? name : std::string_view())};
+}
+
+// The core name for `prid`: the table's, else the one on the kernel's PRID line when that line is
+// about the same core; empty when neither has one.
+std::string CoreOf(std::uint32_t prid, const std::optional<KernelPrid>& kernelPrid) {
+    const std::string_view known = LoongArchCoreName(prid);
+    if (!known.empty()) return std::string(known);
+    // The revisions may differ; the processor number and the company may not.
+    if (kernelPrid && ((kernelPrid->value ^ prid) & kPridCoreBits) == 0) return kernelPrid->core;
+    return {};
 }
 
 }  // namespace
@@ -69,6 +108,7 @@
         case 0xD0:
             return "LA664";
         default:
+            // Not in the table: LoongArchIdentity then turns to the kernel's PRID line.
             return {};
     }
 }
@@ -81,12 +121,14 @@
     // Only LoongArch's own file names a LoongArch ISA.
     const bool own = field("ISA").find("loongarch") != std::string::npos;
     // When the file is not LoongArch's own, each field read through this lambda is empty: no
-    // features, no model name, no CPU Family, no CPU Revision.
+    // features, no model name, no CPU Family, no CPU Revision, no PRID line.
     const auto cpuinfo = [&](std::string_view key) { return own ? field(key) : std::string(); };
 
+    // The number on the kernel's PRID line is used only when the facts carry no PRID; its core
+    // name may be needed either way.
+    const std::optional<KernelPrid> kernelPrid = PridLine(cpuinfo("PRID"));
     std::optional<std::uint32_t> prid = facts.prid;
-    // The kernel's PRID line is used only when the facts carry no PRID.
-    if (!prid && own) prid = PridLine(field("PRID"));
+    if (!prid && kernelPrid) prid = kernelPrid->value;
 
     const std::string features = cpuinfo("Features");
     os::ProcessorIdentity identity;
@@ -96,7 +138,9 @@
     identity.registerName = "PRID";
     identity.registerValue = prid;
 
-    const std::string core(prid ? LoongArchCoreName(*prid) : std::string_view());
+    const std::string core = prid ? CoreOf(*prid, kernelPrid) : std::string();
+    // A PRID 0x0014E010, say, is not in the table: with the kernel's line "LA864 (0014e000)" the
+    // type is "LoongArch64 LA864", and without such a line it is "LoongArch64" alone.
     identity.type = core.empty() ? "LoongArch64" : "LoongArch64 " + core;
     // Example: PRID 0x0014C0xx gives core "LA464", type "LoongArch64 LA464" and company 0x14, so
     // the vendor is "Loongson"; without Model Name the name becomes "Loongson LA464".
